AnswerHistory accepts kBothDirections, but the card figures do not. ComputeStats given that value skips cards in direction 1 or 2 and reports every entry as fresh, and DueForecast returns zeros for the same cards. A learner who revises both ways therefore has no single total. ComputeStats, DueForecast and ProgressCounter's two readers should accept kBothDirections and give the two directions together. An entry then counts once per direction, so entries doubles and fresh follows from it. Recall should be rounded once, on the total. Results for a single direction must stay as they are.

The three functions that take a direction do not agree on what a direction may be. AnswerHistory treats kBothDirections as a request for every review, because its skip condition tests for that value first. ComputeStats and DueForecast compare card.direction == direction and nothing else. kBothDirections is 0 and cards are asked in direction 1 or 2, so that comparison fails for every ordinary card.

The failure is silent. ComputeStats feeds no card to the counter and then reads it, so the result says that the whole list has never been answered. DueForecast returns a vector of the right length filled with zeros, which looks like a learner with nothing to revise. Both are plausible answers, so a caller that goes by AnswerHistory gets wrong figures without any sign of it.

ProgressCounter has the same gap in another form. Stats and Forecast read whatever Of(direction) returns, and Of chooses first_ for kAskFirst and second_ for any other value. Asking the counter for kBothDirections therefore gives the second direction's figures alone. Accepting more cards in ComputeStats and DueForecast is not enough: the two readers must also learn to combine first_ and second_.

I first need to settle what a combined figure means. A card is one entry asked in one direction, so learning, known, due and hard count cards, and adding the two directions is natural. The entry total has to use the same unit. If it stayed at entries_, fresh could go negative: two entries with all four cards answered would give 2 - 4. I therefore count each entry once per direction, which keeps fresh, learning and known adding up to entries.

The alternative is to classify each entry once, for example as known only when both of its directions are known. That needs a record per entry, whereas the counter keeps only totals per direction. It would also need a rule for an entry that is known one way and fresh the other. A plain sum avoids both questions, and it matches how AnswerHistory counts a word answered in each direction as two answers.

Take the keys a and b, with three cards: a in direction 2 at stability 30, a in direction 1 at stability 5, and b in direction 1 at stability 10. The known threshold is 21. Today ComputeStats with kBothDirections gives entries 2, fresh 2, learning 0 and known 0. With the combined reading it gives entries 4, learning 2, known 1 and fresh 1, the fresh one being b in direction 2.

Recall needs some care because it is accumulated as a double and rounded only when it is read. Adding two finished DirectionStats would add two rounded numbers. If each direction holds a recall of 0.4, each rounds to 0 and their sum is 0, although the true total of 0.8 rounds to 1. I add the raw recall values and call std::lround once. For that reason the helper that sums the card counts leaves entries, fresh and recallNow at zero, and Stats fills them in.

The forecast is a sum slot by slot. The constructor assigns the same number of days to both forecast vectors, so one loop over the first vector's size is safe, and an empty forecast stays empty. Suppose that for three days direction 2 gives {1, 0, 2} and direction 1 gives {0, 1, 0}. DueForecast with kBothDirections returns {0, 0, 0} today and should return {1, 1, 2}. An entry due in both directions counts as two reviews, since the learner has two questions to answer.

For choosing the cards, I prefer one small predicate, Takes, that states the rule once and serves both cards and reviews. AnswerHistory can use it too: its present condition is exactly the negation of that rule, so its result does not change. The loop that feeds the counter is written out identically in ComputeStats and DueForecast, so I move it into one helper rather than change the same comparison twice. The cards are still visited in their given order and passed to Note with the same arguments.

Another approach would be to call ComputeStats once per direction inside ComputeStats and add the results. That would index the keys twice and walk the cards twice, and it would bring back the double rounding. It would also leave the counter's own readers returning the second direction for kBothDirections. Since the counter already holds both directions side by side, combining them at reading time is simpler and costs one pass over the cards.

Existing callers keep their figures. TMemoryDb::Progress asks the counter for kAskSecond and kAskFirst separately, and for those values Stats and Forecast still read Of(direction) with the undoubled entries_. The signatures do not change. The comment at the top of the source says that the counter is read one direction at a time and is fed one direction's cards, which stops being true, so it has to describe the combined reading and its unit.

A test should pin the combined counts on a small list where the two directions differ, including the doubled entries and the fresh count that follows from it. A second case should have recalls that round differently apart and together, so that rounding too early is caught. A third should check that the combined forecast equals the slot-by-slot sum of the two single forecasts, and that zero days gives an empty vector. It is also worth reading a ProgressCounter directly with kBothDirections, because ComputeStats and DueForecast each exercise just one of its readers.

@@ -2,9 +2,11 @@
  * Turns a list's cards and answers into progress figures: counts per direction, a summed recall, a
  * due forecast and daily answer tallies. A ProgressCounter is built from the list's keys, the
  * current time and a forecast length. It is then fed one card at a time, by key or by position,
- * and read one direction at a time. It keeps references to the keys and the parameters, so both
- * must outlive it. ComputeStats and DueForecast feed it one direction's cards, while AnswerHistory
- * works on reviews alone.
+ * and read for one direction or, with kBothDirections, for the two summed. In such a sum an entry
+ * counts once per direction, as its two cards do. The counter keeps references to the keys and the
+ * parameters, so both must outlive it. ComputeStats and DueForecast feed it the cards of the
+ * direction asked for, or all of them for kBothDirections, while AnswerHistory works on reviews
+ * alone.
  */
 #include "Stats.h"
 
@@ -17,6 +19,28 @@
     int count = 0;
     for (std::size_t i = 0; i < keys.size(); ++i) count += index.IsFirst(i);
     return count;
+}
+
+// Whether a card or a review in direction `given` belongs to a count of `asked`, which may be
+// kBothDirections.
+bool Takes(int asked, int given) { return asked == kBothDirections || given == asked; }
+
+// Feeds the counter the cards that a count of `direction` takes, in their order.
+void NoteCards(ProgressCounter& counter, const std::vector<Card>& cards, int direction) {
+    for (const Card& card : cards)
+        if (Takes(direction, card.direction))
+            counter.Note(card.key, card.direction, card.stability, card.last_ms, card.due_ms, card.lapses);
+}
+
+// The counts that the cards add to, summed over two directions. The other figures stay 0: they
+// follow from the number of entries and from the recall before rounding.
+DirectionStats SumOfCards(const DirectionStats& a, const DirectionStats& b) {
+    DirectionStats sum;
+    sum.learning = a.learning + b.learning;
+    sum.known = a.known + b.known;
+    sum.due = a.due + b.due;
+    sum.hard = a.hard + b.hard;
+    return sum;
 }
 }  // namespace
 
@@ -62,32 +86,38 @@
 }
 
 DirectionStats ProgressCounter::Stats(int direction) const {
-    const PerDirection& d = Of(direction);
-    DirectionStats stats = d.stats;
-    stats.entries = entries_;
-    // For example, 100 entries with 30 learning and 20 known leave 50 fresh.
-    stats.fresh = entries_ - stats.learning - stats.known;
-    stats.recallNow = static_cast<int>(std::lround(d.recall));
+    const bool both = direction == kBothDirections;
+    DirectionStats stats = both ? SumOfCards(first_.stats, second_.stats) : Of(direction).stats;
+    // Each entry can be asked in two directions, so 100 entries count as 200 for both.
+    stats.entries = both ? 2 * entries_ : entries_;
+    // For example, 100 entries with 30 learning and 20 known leave 50 fresh in one direction.
+    stats.fresh = stats.entries - stats.learning - stats.known;
+    // The recalls are summed before the rounding: 0.4 and 0.4 make 1, not 0.
+    const double recall = both ? first_.recall + second_.recall : Of(direction).recall;
+    stats.recallNow = static_cast<int>(std::lround(recall));
     return stats;
 }
 
-std::vector<int> ProgressCounter::Forecast(int direction) const { return Of(direction).forecast; }
+// With kBothDirections, an entry due in each direction makes two reviews, on the same day or not.
+std::vector<int> ProgressCounter::Forecast(int direction) const {
+    if (direction != kBothDirections) return Of(direction).forecast;
+    // The constructor gives both forecasts the same number of days.
+    std::vector<int> sum = first_.forecast;
+    for (std::size_t day = 0; day < sum.size(); ++day) sum[day] += second_.forecast[day];
+    return sum;
+}
 
 DirectionStats ComputeStats(const std::vector<std::string>& keysInListOrder, const std::vector<Card>& cards,
                             int direction, std::int64_t now_ms, const FsrsParams& params) {
     ProgressCounter counter(keysInListOrder, now_ms, 0, params);
-    for (const Card& card : cards)
-        if (card.direction == direction)
-            counter.Note(card.key, card.direction, card.stability, card.last_ms, card.due_ms, card.lapses);
+    NoteCards(counter, cards, direction);
     return counter.Stats(direction);
 }
 
 std::vector<int> DueForecast(const std::vector<Card>& cards, const std::vector<std::string>& keysInListOrder,
                              int direction, std::int64_t now_ms, int days) {
     ProgressCounter counter(keysInListOrder, now_ms, days, kDefaultParams);
-    for (const Card& card : cards)
-        if (card.direction == direction)
-            counter.Note(card.key, card.direction, card.stability, card.last_ms, card.due_ms, card.lapses);
+    NoteCards(counter, cards, direction);
     return counter.Forecast(direction);
 }
 
@@ -104,7 +134,7 @@
     const std::int64_t from = history.front().day_ms;
     LocalDays localDays;
     for (const Review& review : reviews) {
-        if ((direction != kBothDirections && review.direction != direction) || review.time_ms < from) continue;
+        if (!Takes(direction, review.direction) || review.time_ms < from) continue;
         const std::int64_t day = localDays.Of(review.time_ms);
         if (day > today) continue;
         auto& slot = history[static_cast<std::size_t>(day - first)];
